When CellsShow finds that a captured picture does not show the wanted text, the report in Where gives only the text, the glyph index and one pixel position. That does not tell whether the page shows other words, the right words in other colours, or the right words in another place, so someone has to open the picture. The report should also give the found and wanted colour of that pixel and the characters and colours the cells really show. If the wanted text stands elsewhere in the picture, it should say where. Which pictures pass must not change.

CellsShow walks over every pixel of the cells that Text should occupy and picks the foreground or background palette colour according to the font. It then compares that colour with the pixel in the picture. At the first pixel that is off, it writes the text, the glyph index and the pixel coordinates into Where and returns false. The end-to-end tests stream Where into their failure output, so this one sentence is what a person gets from a failed picture check.

That sentence locates the failure but does not describe it. A song page that shows another file name, a line drawn in the highlight colour and a line that has moved down by one row all give the same kind of text. These are three different faults in the program, and the code holds everything needed to tell them apart: the picture, the font and the palette are all at hand when the mismatch is found.

Take the check for "song.xm" at column 12, row 4, in colour 5 on colour 0, and suppose the page shows "song.it" instead. The first five glyphs agree, so the mismatch is in glyph 5, the letter x. If I assume cells of 8 by 8 pixels, the present report is something like 'song.xm' glyph 5 pixel (138, 32). Nothing in it says that the page holds a different extension.

With the richer report, and assuming white on black for the two colours, the same picture gives 'song.xm' glyph 5 pixel (138, 32) is #FFFFFF, not #000000; the cells show 'song.it' in #FFFFFF on #000000. If the right name is drawn one row lower and the wanted row is empty, the cells read as seven spaces on #000000. The sentence then ends with the wanted text standing at column 12, row 5.

The start of the message stays as it is, and the new information follows it. Where therefore still names the first mismatch, and the function keeps its signature and its result. That matters because the header is shared by all the end-to-end tests, and none of them should have to change to get the better text.

To read a cell back I rely on how a text cell is drawn: the pixels inside the glyph have one colour and those outside it have another. A character fits a cell when both groups are uniform and the two colours differ. I could instead compare each cell with every pair of palette colours, but that needs the palette's size and fails on a colour outside the palette. Taking the colours from the picture itself has neither problem, and it shows inverted text, such as a cursor cell, as the same letter with its colours swapped.

The condition that the two colours differ is essential. Without it, a cell of a single colour would fit any letter, and an empty line would be reported as the very text that is missing. With it, a uniform cell fits only a glyph that is entirely blank or entirely filled. The search begins at the space character, so such a cell normally reads as a space, provided the font's space glyph is blank, which it probably is.

Some characters may share one shape in the font, so the order of the search matters. The wanted character is tried first, because a line that differs only in colour should be reported with its own letters. After that the search runs from the space upwards and wraps round to the control codes, which gives printable characters priority over the others.

The comparison allows each colour channel to be off by 2 from the palette, so 202 passes for 200 and 203 does not. I keep that limit for the check itself, now as a named constant. When a cell is read back, pixels are compared with each other, not with the palette. Two pixels that are each within 2 of the same colour can lie 4 apart, so the reading allows twice the limit.

One line of text can hold several colours, for example when part of it is highlighted. The description therefore starts a new quoted piece whenever the ink or the paper changes. A space has no ink, so it joins the piece before it as long as the paper agrees. A cell that fits no glyph appears as \?, and a character outside printable ASCII appears as \x with two hexadecimal digits, so the test output stays readable.

The search for the text elsewhere needs exactly the comparison the check makes. I therefore turn the pixel loop into a helper that returns the first mismatch, and both the check and the search call it. A second loop with its own tolerance could drift from the first, and the report could then claim that the text stands somewhere the check would reject.

The search goes over all rows from the top and tries every column at which the whole text fits. It gives the first place, which cannot be the requested one, since that has just failed. Text made only of spaces is not searched for, because blank cells are common on any page and the answer would mean nothing. A very short text can still match by chance, so the place is a hint and not a verdict.

All this extra work happens only after a mismatch, so a passing check does the same comparisons as before. A failing one may try 256 characters for each cell and then scan the picture, where most positions should be rejected within a few pixels. The reading uses the global font, so it is right only when LoadFontAndPalette has loaded the font the program used, and I note that beside that function.

A test for this would build a small picture from the loaded font and check Where in four cases: other letters in the right colours, the right letters in other colours, the right text one row lower, and a blank row. It should also pin that a channel off by 2 still passes and that a channel off by 3 fails while the cells still read as the wanted text. That last case is useful, because there the two colours in the message are the only sign of what is wrong.

@@ -5,16 +5,18 @@
  * LoadAsTheProgram and RenderStart produce the expected samples in this process, and FirstSound
  * and CountDifferent line them up with what ReadAudio takes from the disk. For pictures,
  * LoadFontAndPalette fills the global font and palette that CellsShow compares a decoded image
- * against.
+ * against, and the font with which it reads back what a picture shows instead of the wanted text.
  */
 #include "EndToEndSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "foundation/QuvaStream.h"
@@ -33,6 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TColour = std::array<uint8_t, 3>;
+
+// How far each channel of a captured pixel may be from its palette colour: 202 passes for 200, 203
+// does not.
+constexpr int32_t ColourTolerance = 2;
+
+bool Near(const TColour& A, const TColour& B, int32_t Tolerance) {
+  for (size_t I = 0; I < A.size(); ++I)
+    if (std::abs(int32_t(A[I]) - int32_t(B[I])) > Tolerance) return false;
+  return true;
+}
+
+TColour PaletteColour(int32_t Index) {
+  const auto& C = Globals::PaletteColors[size_t(Index)];
+  return {uint8_t(C[0]), uint8_t(C[1]), uint8_t(C[2])};
+}
+
+TColour PixelAt(const FrameCapture::TImage& Image, int32_t X, int32_t Y) {
+  const uint8_t* P = &Image.RGB[(size_t(Y) * size_t(Image.Width) + size_t(X)) * 3];
+  return {P[0], P[1], P[2]};
+}
+
+std::string HexByte(uint8_t Value) {
+  const char* Digits = "0123456789ABCDEF";
+  return {Digits[Value >> 4], Digits[Value & 15]};
+}
+
+std::string ColourText(const TColour& C) { return "#" + HexByte(C[0]) + HexByte(C[1]) + HexByte(C[2]); }
+
+// Anything but printable ASCII becomes \x and two digits, so that a report stays readable.
+std::string CharText(uint8_t Code) {
+  return Code >= 32 && Code < 127 ? std::string(1, char(Code)) : "\\x" + HexByte(Code);
+}
 
 // Tool goes into the shell line unquoted, so it must be a plain command name.
 bool OnPath(const char* Tool) {
@@ -187,28 +223,125 @@
   return Different;
 }
 
-// Compares every pixel of the text's cells, background included, and fills Where only at the first
-// mismatch. The cells must lie inside Image, as the pixel index is not checked here.
-bool CellsShow(const FrameCapture::TImage& Image, const std::string& Text, int32_t Column, int32_t Row,
-               int32_t Foreground, int32_t Background, std::string& Where) {
+namespace {
+
+// What one cell of a picture shows. A blank glyph has no ink, a filled one no paper.
+struct TCellReading {
+  uint8_t Code = ' ';
+  std::optional<TColour> Ink;
+  std::optional<TColour> Paper;
+};
+
+// Reads the cell as Code: all pixels of the glyph must have one colour and all others another. Two
+// pixels of one palette colour can each be off by the tolerance, in opposite directions.
+std::optional<TCellReading> FitGlyph(const FrameCapture::TImage& Image, int32_t Column, int32_t Row, uint8_t Code) {
+  const int32_t W = FontMetrics::CharWidth, H = FontMetrics::CharHeight;
+  TCellReading Cell;
+  Cell.Code = Code;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TColour Got = PixelAt(Image, Column * W + X, Row * H + Y);
+      std::optional<TColour>& Seen = Globals::GlyphPixel(Code, Y, X) ? Cell.Ink : Cell.Paper;
+      if (!Seen) Seen = Got;
+      else if (!Near(*Seen, Got, 2 * ColourTolerance)) return std::nullopt;
+    }
+  // A cell of a single colour would otherwise pass for any letter.
+  if (Cell.Ink && Cell.Paper && Near(*Cell.Ink, *Cell.Paper, 2 * ColourTolerance)) return std::nullopt;
+  return Cell;
+}
+
+// Tries the wanted character first, as glyphs may look alike, then all from the space on; the
+// control codes come last.
+std::optional<TCellReading> ReadCell(const FrameCapture::TImage& Image, int32_t Column, int32_t Row, uint8_t Wanted) {
+  if (auto Cell = FitGlyph(Image, Column, Row, Wanted)) return Cell;
+  for (int32_t I = 0; I < 256; ++I)
+    if (auto Cell = FitGlyph(Image, Column, Row, uint8_t(' ' + I))) return Cell;
+  return std::nullopt;
+}
+
+// The characters in the cells of Text, in one quoted piece for each change of colour; \? stands for
+// a cell that no glyph fits. Cells past the right or lower edge of the picture are left out.
+std::string DescribeCells(const FrameCapture::TImage& Image, const std::string& Text, int32_t Column, int32_t Row) {
+  const int32_t Columns = int32_t(Image.Width) / FontMetrics::CharWidth;
+  const int32_t Rows = int32_t(Image.Height) / FontMetrics::CharHeight;
+  std::string Pieces, Piece;
+  std::optional<TColour> Ink, Paper;
+  auto Close = [&] {
+    if (Piece.empty()) return;
+    Pieces += (Pieces.empty() ? "'" : ", '") + Piece + "'";
+    if (Ink) Pieces += " in " + ColourText(*Ink);
+    if (Paper) Pieces += " on " + ColourText(*Paper);
+    Piece.clear();
+    Ink.reset();
+    Paper.reset();
+  };
+  auto Agree = [](const std::optional<TColour>& A, const std::optional<TColour>& B) {
+    return !A || !B || Near(*A, *B, 2 * ColourTolerance);
+  };
+  for (size_t I = 0; I < Text.size() && Column + int32_t(I) < Columns && Row < Rows; ++I) {
+    const auto Cell = ReadCell(Image, Column + int32_t(I), Row, uint8_t(Text[I]));
+    if (Cell && !(Agree(Ink, Cell->Ink) && Agree(Paper, Cell->Paper))) Close();
+    Piece += Cell ? CharText(Cell->Code) : std::string("\\?");
+    if (Cell && !Ink) Ink = Cell->Ink;
+    if (Cell && !Paper) Paper = Cell->Paper;
+  }
+  Close();
+  return Pieces;
+}
+
+struct TMismatch {
+  size_t Glyph;
+  int32_t X, Y;
+  TColour Got, Want;
+};
+
+// The first pixel of the text's cells, background included, that has not its wanted colour. The
+// cells must lie inside Image, as the pixel index is not checked here.
+std::optional<TMismatch> FindMismatch(const FrameCapture::TImage& Image, const std::string& Text, int32_t Column,
+                                      int32_t Row, int32_t Foreground, int32_t Background) {
   const int32_t W = FontMetrics::CharWidth, H = FontMetrics::CharHeight;
   for (size_t I = 0; I < Text.size(); ++I)
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
         const int32_t PX = (Column + int32_t(I)) * W + X, PY = Row * H + Y;
         const bool On = Globals::GlyphPixel(uint8_t(Text[I]), Y, X);
-        const auto& Want = Globals::PaletteColors[size_t(On ? Foreground : Background)];
-        const uint8_t* Got = &Image.RGB[(size_t(PY) * size_t(Image.Width) + size_t(PX)) * 3];
-        // Each colour channel may be off by 2: 202 passes for 200, 203 does not.
-        auto Near = [](uint8_t A, uint8_t B) { return (A > B ? A - B : B - A) <= 2; };
-        if (!Near(Got[0], Want[0]) || !Near(Got[1], Want[1]) || !Near(Got[2], Want[2])) {
-          std::ostringstream S;
-          S << "'" << Text << "' glyph " << I << " pixel (" << PX << ", " << PY << ")";
-          Where = S.str();
-          return false;
-        }
+        const TColour Want = PaletteColour(On ? Foreground : Background);
+        const TColour Got = PixelAt(Image, PX, PY);
+        if (!Near(Got, Want, ColourTolerance)) return TMismatch{I, PX, PY, Got, Want};
       }
-  return true;
+  return std::nullopt;
+}
+
+// The first place, from the top row down, where the picture holds Text in the wanted colours; empty
+// for none, and for blank text, which would be found on almost any page.
+std::string FindPlace(const FrameCapture::TImage& Image, const std::string& Text, int32_t Foreground,
+                      int32_t Background) {
+  if (Text.find_first_not_of(' ') == std::string::npos) return {};
+  const int32_t Columns = int32_t(Image.Width) / FontMetrics::CharWidth;
+  const int32_t Rows = int32_t(Image.Height) / FontMetrics::CharHeight;
+  for (int32_t Row = 0; Row < Rows; ++Row)
+    for (int32_t Column = 0; Column + int32_t(Text.size()) <= Columns; ++Column)
+      if (!FindMismatch(Image, Text, Column, Row, Foreground, Background))
+        return "column " + std::to_string(Column) + ", row " + std::to_string(Row);
+  return {};
+}
+
+} // namespace
+
+// Fills Where only on a mismatch: the first wrong pixel, what the cells show instead, and where else
+// the text stands, if it does. The cells must lie inside Image.
+bool CellsShow(const FrameCapture::TImage& Image, const std::string& Text, int32_t Column, int32_t Row,
+               int32_t Foreground, int32_t Background, std::string& Where) {
+  const auto Miss = FindMismatch(Image, Text, Column, Row, Foreground, Background);
+  if (!Miss) return true;
+  std::ostringstream S;
+  S << "'" << Text << "' glyph " << Miss->Glyph << " pixel (" << Miss->X << ", " << Miss->Y << ") is "
+    << ColourText(Miss->Got) << ", not " << ColourText(Miss->Want) << "; the cells show "
+    << DescribeCells(Image, Text, Column, Row);
+  const std::string Place = FindPlace(Image, Text, Foreground, Background);
+  if (!Place.empty()) S << "; the wanted text stands at " << Place;
+  Where = S.str();
+  return false;
 }
 
 // A picture under 640 by 400 counts as unreadable even if it decodes.
@@ -219,7 +352,8 @@
 }
 
 // Needs font.cfg in Dir, which PrepareProgramDir does not put there. Pictures match only if the
-// program ran with the default palette preset.
+// program ran with the default palette preset. CellsShow also reads the shown characters back with
+// this font, so its report is right only if the program used the same one.
 void LoadFontAndPalette(const fs::path& Dir) {
   Globals::LoadFont((Dir / "font.cfg").string());
   Globals::Palette = Globals::PalettePresets[Globals::DefaultPalettePreset];
